The day report test saves each prepared report and loads it back, but then compares only the number of pages. A saved file that came back with blank amounts, missing bands or shifted rows would still pass, although these files exist to be opened again later. Please make the test confirm that a reloaded report shows what the prepared one showed: the same page size, the same bands in the same order and place, and the same texts in them. A failure should say which page and band differ. The existing checks stay as they are.

The weak point is the end of the save-and-load step. The test writes the prepared pages to a temporary file, runs xmllint over it, loads it into a fresh TfrxReport and then checks only that loaded.PreviewPages()->Count() equals pages.Count(). That shows the file is well-formed XML and has the right number of pages. It says nothing about what is on those pages.

Take a report of three pages whose saved file loses the text of one price object. Under the present lines the comparison is 3 against 3, so the test passes. The same happens if a band goes missing from page two, or if every band comes back with a top of 0. A reader who opens such a file gets a wrong report, and this test is the natural place to notice it.

The helper pageBands already walks every prepared page and collects the band names, so I extend its result instead of writing a second walk. Each PageBands gains the sheet's width and height, and for each band its texts, top and height. These sit in a contents vector that runs in step with names. The names vector itself stays a plain list of strings, so whatever reads it keeps working unchanged.

The texts come from a small function, textsOf, that lists every text object of a band as its name, an equals sign and its trimmed text. I include the name because two values that swap places would otherwise only be caught by luck of their order. A blank object still produces an entry such as "Memo11=", so an object that disappears is told apart from one that lost its text. With the price example, in the totals report the prepared side gives "Memo10=3.50" and the loaded side "Memo10=", and the comparison fails.

An alternative is to run the comparison with the client's rows a second time on the loaded pages. I decide against it, because it would cover only the text objects selected for that comparison and would need more client calls. Comparing the loaded report with the prepared one covers every text object placed directly in a band, including headings and captions, and needs no query at all. If the prepared report is right, equality makes the loaded one right too.

Another alternative is to save the loaded report again and compare the two files byte for byte. That would tie the test to attribute order and number formatting, neither of which a reader of the report can see. It would also say little about where the difference lies. Comparing the objects that GetPage builds is closer to what the preview works with.

Sizes and positions need a tolerance. They are of type Extended and pass through text in the file, so an exact comparison could fail on a rounded last digit. I use 0.01, so a prepared top of 120 accepts a loaded top of 120.005 and rejects 120.02. Texts and band names get no tolerance and are compared exactly, apart from the trimming of surrounding whitespace on both sides.

The order of the checks in expectSamePages matters. The page count is asserted first, because the loop indexes both vectors by the same page number. The band names of a page are asserted before its contents for the same reason: equal names mean equal band counts, and contents gets one entry for each name. A failed ASSERT leaves only this function, so the test goes on to the PDF afterwards. The existing Count() check stays in front of all this.

A failure has to be readable, since a long day can fill several pages with rows of the same band. Each message about a band's contents therefore carries the report and day from what, the words "read back", the page index, the band index and the band's name. When the texts differ, gtest prints both lists, and the object names in the entries show which value changed. For a shifted band, the message gives both tops or both heights.

The loaded pages are reached through a static_cast to TfrxPreviewPages, because pageBands takes that type. PreviewPages() is declared to return the base class TfrxCustomPreviewPages, and I expect the fresh report to create the same implementation as the prepared one. The prepared side is sheets, which is probably built from pages earlier in the same loop for the layout checks. It holds copies of strings and numbers, so it does not depend on page objects that GetPage may replace.

There are limits that I accept. Only text objects contribute content, so a line or a picture that vanishes from a band is not noticed, and neither is a changed font or the position of a text object inside its band. The value of these reports is in their rows and totals, and the PDF check that follows probably covers part of the placement. Objects that stand on a page outside any band are skipped, as pageBands already skips anything that is not a TfrxBand.

What the test should pin down is that a report read back from its file has the same sheets, bands and texts as the one that was saved. This runs wherever the file is saved and loaded, so it needs no case of its own. The comment above the fresh report speaks only of the page count and has to speak of the contents as well. The comment above the test and the one at the top should also say that the file is read back.

@@ -1,6 +1,7 @@
 // The two day reports over the order database: the totals per dish and who ordered what,
-// prepared from the administration screen's queries, saved as prepared-report files and
-// compared with what the mariadb client prints for the same SELECTs.
+// prepared from the administration screen's queries, compared with what the mariadb client
+// prints for the same SELECTs, and saved as prepared-report files that must show the same
+// when they are read back.
 
 #include <gtest/gtest.h>
 
@@ -161,10 +162,35 @@
   return rows;
 }
 
-// Per prepared page: the names of its bands in order, and whether a band other than the
-// page footer reaches below the footer's top.
+// Every text object of one band as "name=text", in the band's order. The name is part of the entry
+// so that two texts which changed places are noticed; a blank object still gives an entry.
+std::vector<std::string> textsOf(TfrxBand& band) {
+  std::vector<std::string> texts;
+  for (Integer o = 0; o < band.Objects().Count(); ++o) {
+    auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TObject*>(band.Objects().Items(o)));
+    if (memo == nullptr) continue;
+    const std::string name = StringToUTF8(memo->Name());
+    const std::string text = StringToUTF8(Trim(memo->Text()));
+    texts.push_back(name + "=" + text);
+  }
+  return texts;
+}
+
+// What one band shows and where it stands on its page.
+struct BandContent {
+  std::vector<std::string> texts;
+  Extended top = 0;
+  Extended height = 0;
+};
+
+// Per prepared page: its size, the names of its bands in order with what each one shows, and
+// whether a band other than the page footer reaches below the footer's top.
 struct PageBands {
+  Extended width = 0;
+  Extended height = 0;
   std::vector<std::string> names;
+  // One entry for each name, at the same index.
+  std::vector<BandContent> contents;
   bool intoFooter = false;
 };
 
@@ -173,6 +199,8 @@
   for (Integer i = 0; i < pages.Count(); ++i) {
     TfrxReportPage* page = pages.GetPage(i);
     PageBands sheet;
+    sheet.width = page->Width();
+    sheet.height = page->Height();
     // -1 stands for a page without a footer, which can then not be reported as overrun. The
     // comparison waits until the loop is over, so the footer may stand anywhere in the page's
     // list.
@@ -182,6 +210,7 @@
       auto* band = dynamic_cast<TfrxBand*>(static_cast<TObject*>(page->Objects().Items(b)));
       if (band == nullptr) continue;
       sheet.names.push_back(StringToUTF8(band->Name()));
+      sheet.contents.push_back({textsOf(*band), band->Top(), band->Height()});
       if (dynamic_cast<TfrxPageFooter*>(band) != nullptr)
         footerTop = band->Top();
       else
@@ -211,8 +240,32 @@
   }
 }
 
+// Compares the pages read back from a file with the prepared ones they were saved from. Texts must
+// be equal; sizes and positions pass through text in the file, so they may differ by rounding.
+void expectSamePages(const std::vector<PageBands>& prepared, const std::vector<PageBands>& loaded,
+                     const std::string& what) {
+  ASSERT_EQ(loaded.size(), prepared.size()) << what;
+  for (size_t p = 0; p < prepared.size(); ++p) {
+    const std::string page = what + " page " + std::to_string(p);
+    EXPECT_LE(std::fabs(loaded[p].width - prepared[p].width), 0.01) << page << " width";
+    EXPECT_LE(std::fabs(loaded[p].height - prepared[p].height), 0.01) << page << " height";
+    // Equal names also mean equally many bands, which the loop below relies on.
+    ASSERT_EQ(loaded[p].names, prepared[p].names) << page;
+    for (size_t b = 0; b < prepared[p].contents.size(); ++b) {
+      const BandContent& before = prepared[p].contents[b];
+      const BandContent& after = loaded[p].contents[b];
+      const std::string band = page + " band " + std::to_string(b) + " " + prepared[p].names[b];
+      EXPECT_EQ(after.texts, before.texts) << band;
+      EXPECT_LE(std::fabs(after.top - before.top), 0.01)
+          << band << " top: " << after.top << " vs " << before.top;
+      EXPECT_LE(std::fabs(after.height - before.height), 0.01)
+          << band << " height: " << after.height << " vs " << before.height;
+    }
+  }
+}
+
 // For each day and each of the two reports, one prepared report is checked four ways: its bands
-// against the client's rows, its page layout, its saved file, and its PDF.
+// against the client's rows, its page layout, its saved file read back, and its PDF.
 TEST(frxEngineDayReportMariaDbTest, BothDayReportsShowWhatTheClientShows) {
   StartReportEngine();
   VELMORA_REQUIRE_MARIADB(settings);
@@ -354,10 +407,12 @@
       pages.SaveToFile(UTF8ToString(file.Path()));
       const auto lint = velmora::testing::RunCommand("xmllint --noout " + file.Path() + " 2>&1");
       EXPECT_EQ(lint.exitCode, 0) << what << ": " << lint.output;
-      // A new report, so that the page count can come only from the file just written.
+      // A new report, so that the pages and their texts can come only from the file just written.
       TfrxReport loaded(nullptr);
       ASSERT_TRUE(loaded.PreviewPages()->LoadFromFile(UTF8ToString(file.Path()), true)) << what;
       EXPECT_EQ(loaded.PreviewPages()->Count(), pages.Count()) << what;
+      auto& loadedPages = *static_cast<TfrxPreviewPages*>(loaded.PreviewPages());
+      expectSamePages(sheets, pageBands(loadedPages), what + " read back");
 
       // The PDF shows the same rows where the layout puts them, and every reader takes it. The
       // checker's client finds the password in MYSQL_PWD, which clientLines set.
